The sound fuzz harness is harder to read than it should be. The check that skips lists with large samples repeats bare numbers for the header length, the record length and the field positions, so a reader has to work out the list format from arithmetic. The window setup and the clearing of the sound cache are spelled out inside the two fuzzer entry points, and nothing says why the cache is cleared before the leak check. Please make the layout and these steps readable, without changing which inputs are run or what is checked.

The harness has three jobs, among others, besides calling the sound code: it filters out inputs that name very large samples, it creates a window for DirectSound, and it clears the sound cache so that leaks can be counted. All three work today. The trouble is that each is written as raw detail, and the filter is the worst, because anyone who changes the harness must first decode what its numbers mean.

In `SizesAreSmall`, the number 36 appears three times and 20 appears twice as a factor, next to a 32 and a 4. They stand for the offset of the first record, the record length, the offset of the sound count and the offset of the sample size inside a record. The loop also counts ids from 1, so its condition uses `id * 20` while the read uses `(id - 1) * 20`. A reader has to check that the two expressions agree before trusting that the read stays inside `data`.

I name those four layout numbers and the one megabyte limit as constants, and I compute the number of records before the loop. That number is the smaller of the count in the list and the number of complete records that fit after offset 36. The loop then runs from 0 with a plain bound, and the read uses the same index without a correction. `std::min` needs the algorithm header, so that include comes along.

The bound has to be exactly the same, because it decides which inputs reach the sound code. Take an input of 76 bytes whose count is 5. The present loop accepts id 1, since 56 is at most 76, and id 2, since 76 equals 76, and stops at id 3, which would need 96 bytes. It reads the sample sizes at offsets 40 and 60. The new code computes (76 - 36) / 20, which is 2, takes the smaller of 5 and 2, and reads at offsets 40 and 60 as well. With 75 bytes both versions look at the first record only, because integer division drops the incomplete second one.

The edges hold too. An input shorter than 36 bytes still returns true at once, and that early return also keeps the subtraction from wrapping around. At exactly 36 bytes the count can be read but no record fits, so the result is true whatever the count says. The comparison stays strictly greater than 1048576, so a sample of exactly that size is still run and one of 1048577 is still skipped. The count is 32 bits wide and fits in `size_t`, and the index can never exceed what `size` allows, so the offset arithmetic cannot overflow.

For the window, the class name is written twice, once for registration and once for creation, and the two strings must match for `CreateWindowExA` to find the class. `GetModuleHandleA(nullptr)` is also called twice for the same instance. I move this setup into `CreateFuzzWindow`, which holds the name and the instance once each. `LLVMFuzzerInitialize` then only assigns the result to `vsk::WindowHandle`, still before the option flags are set and `vsk::InitSoundEnv(0)` runs, which matters because DirectSound is opened on that window.

The cache loop deserves a name for a different reason. Released samples are kept in the cache as allocated blocks, so without the loop the comparison of `vsk::LiveAllocVecBlocks()` with `live` would count cached samples as leaks. Nothing in the present lines says so. `EmptySoundCache` keeps the same three statements per slot, and its comment gives that reason. It is still called after the last release and directly before the leak check. Setting the pointers to null and the sizes to 0 also matters for the next input, which must not find freed samples in the cache.

I considered calling `vsk::ExitSoundEnv` for the cleanup, but it releases DirectSound, which the harness opens only once, and its description does not mention the cache. I also leave the filter as a function of the raw bytes instead of asking the sound code to parse the list, since the harness should not depend on the parser it is testing. Returning the window handle from the helper, instead of setting the global inside it, keeps the assignment where the rest of the setup happens.

No new assertion is needed, because the set of accepted inputs and both final checks stay as they are. What is worth confirming is that the filter gives the same answer at the boundaries: lengths 35, 36, 55, 56 and 76, counts below and above the number of complete records, and sample sizes of 1048576 and 1048577. An existing seed corpus, if there is one, should replay through the harness without any difference.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
   if (!ok) __builtin_trap();
 }
 
+// An invisible window for DirectSound to be opened on.
+HWND CreateFuzzWindow() {
+  constexpr const char* kClass = "VeskariaSoundFuzz";
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kClass;
+  RegisterClassA(&windowClass);
+  return CreateWindowExA(0, kClass, "Veskaria / Fuzz", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, instance, nullptr);
+}
+
 void Put(const char* path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path, "wb");
   if (!file) std::abort();
@@ -31,14 +44,33 @@
   std::fclose(file);
 }
 
+// The sound list as far as the harness reads it: the number of sounds, then
+// one record for each sound, sound 1 first.
+constexpr size_t kCountOffset = 32;
+constexpr size_t kRecordsOffset = 36;
+constexpr size_t kRecordBytes = 20;
+constexpr size_t kSampleSizeOffset = 4;  // within a record
+constexpr uint32_t kLargestSample = 1u << 20;
+
 // Sizes beyond a megabyte are real loads of that size: right, but too slow
 // for a fuzz run. Unit tests cover the large and the impossible ones.
 bool SizesAreSmall(const uint8_t* data, size_t size) {
-  if (size < 36) return true;
-  const uint64_t count = vsk::ReadBE32(data + 32);
-  for (uint64_t id = 1; id <= count && 36 + id * 20 <= size; ++id)
-    if (vsk::ReadBE32(data + 36 + (id - 1) * 20 + 4) > (1u << 20)) return false;
+  if (size < kRecordsOffset) return true;
+  const size_t complete = (size - kRecordsOffset) / kRecordBytes;
+  const size_t records = std::min<size_t>(vsk::ReadBE32(data + kCountOffset), complete);
+  for (size_t i = 0; i < records; ++i)
+    if (vsk::ReadBE32(data + kRecordsOffset + i * kRecordBytes + kSampleSizeOffset) > kLargestSample) return false;
   return true;
+}
+
+// Frees the cached samples: they are live blocks that the leak check must
+// not count, and the next input must not find them.
+void EmptySoundCache() {
+  for (uint32_t i = 0; i < vsk::kSoundCacheSlots; ++i) {
+    vsk::FreeVec(vsk::SoundCache[i]);
+    vsk::SoundCache[i] = nullptr;
+    vsk::SoundCacheSizes[i] = 0;
+  }
 }
 
 }  // namespace
@@ -50,13 +82,7 @@
   std::filesystem::create_directories("data/sfx");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "VeskariaSoundFuzz";
-  RegisterClassA(&windowClass);
-  vsk::WindowHandle = CreateWindowExA(0, "VeskariaSoundFuzz", "Veskaria / Fuzz", WS_POPUP, 0, 0, 64, 64, nullptr,
-                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+  vsk::WindowHandle = CreateFuzzWindow();
   vsk::System.options.optionFlags = vsk::kSoundEffects;
   // DirectSound is opened once; there is no list yet, so no click either.
   vsk::InitSoundEnv(0);
@@ -75,11 +101,7 @@
       vsk::ReleaseSfx(id);  // into the cache, and from there on the next round
     }
   }
-  for (uint32_t i = 0; i < vsk::kSoundCacheSlots; ++i) {
-    vsk::FreeVec(vsk::SoundCache[i]);
-    vsk::SoundCache[i] = nullptr;
-    vsk::SoundCacheSizes[i] = 0;
-  }
+  EmptySoundCache();
   Check(vsk::LiveAllocVecBlocks() == live);
   for (int slot = 0; slot < vsk::kSoundSlots; ++slot) Check(vsk::System.soundIds[slot] == 0);
   return 0;
